The code setting is process-wide, but it is not safe to use from more than one thread. If one thread calls SetCodeParameter while another calls GetCodeParameter, the reader can get the new text code together with the old code type, a combination nobody set. The byte tests and the library's own readers also race with the writer. GetCodeParameter should always report a text code and code type that were set together, and reading the setting during a change should be well defined. Results for single-threaded callers, the unchecked storage and the 0/0 starting value must stay as they are.

The setting lives in two plain globals, text_code_setting and code_type_setting. SetCodeParameter assigns them one after the other, and GetCodeParameter copies them out one after the other. Nothing orders these accesses between threads. In C++ terms that is a data race, so the behaviour is undefined as soon as one thread writes while another reads. In practice, the likely symptom is a mixed pair. The text code and the code type only mean something together, because they say which encoding the codes are in and which layout the classes follow.

A concrete case shows the problem. Suppose the setting is 0/0 and one thread calls SetCodeParameter(4, 1). Between its two assignments, text_code_setting is already 4 while code_type_setting is still 0. A GetCodeParameter call on another thread at that moment can return 4/0, which is neither the old pair nor the new one. The same can happen inside the reader: it copies the old text code, the writer then runs to completion, and the reader copies the new code type, which gives 0/1. The tool code reads the setting through GetCodeParameter and also passes a pair to SetCodeParameter. If it saves and restores the setting that way, as it probably does, a mixed pair would be written back and would persist.

Making each byte a separate std::atomic would remove the undefined behaviour but not the mixed pair, since there would still be two stores and two loads. A mutex would keep the pair together, but CChHigh and DBCS consult the code type on every call and are probably called once per character, so a lock there is a poor trade. Both values are single bytes, so they fit in one 16-bit word. I therefore keep them in one std::atomic<std::uint16_t>, with the text code in the high byte and the code type in the low byte. One store replaces the pair, and one load reads it whole. With that, SetCodeParameter(4, 1) moves the word from 0x0000 to 0x0401 in one step, and a concurrent GetCodeParameter returns 0/0 or 4/1.

Relaxed memory order is sufficient. The setting does not announce that any other data is ready, so no other memory has to become visible along with it. A caller that sets the codes and then hands work to another thread through its own synchronisation still has the new setting seen there, because that hand-over orders the store before the load. An atomic of this width should be lock-free on the platforms the library targets, so the byte tests should cost about what they cost today.

The stored values must not change. SetCodeParameter(0x102, 255) keeps only the low byte of each argument today, which gives text code 2 and code type 255. The new word is 0x02FF, and unpacking it gives 2 and 255 again. Each argument has to go through low_byte before packing, because otherwise the high bits of a code type would spill into the text code. GetCodeParameter must still accept a null pointer for either output, since the blank-handling code asks for the code type alone. The atomic is constant-initialised to 0, so the setting is still 0/0 at load, even for code that runs during static initialisation.

One limit should be written down. current_text_code and current_code_type are separate functions, so library code that calls both performs two loads, and a change can fall between them. Closing that would need a new internal function that returns the pair, together with changes in its callers, so I only state it in the header comment. CChHigh and DBCS need just the code type, so one load through current_code_type is enough for them, and their ranges stay untouched.

The existing checks of the setting and the byte tests should pass unchanged. A useful new test would have one thread alternate between 0/0 and 4/1 while another calls GetCodeParameter in a loop and asserts that it gets one of those two pairs. Such a test cannot prove the absence of a race, so running it under a thread sanitizer would make it stronger. A single-threaded round trip with 255 in each position would also pin down that neither byte leaks into the other.

@@ -9,43 +9,65 @@
 // The setting is two bytes, the text code and the code type, both 0 (BIG5)
 // when the library is loaded.  They are stored unchecked: any byte is kept
 // and the conversions treat values they do not know as naming nothing.
+// Both are kept in one atomic word: SetCodeParameter replaces the pair and
+// GetCodeParameter reads it in one step, so a thread never gets the text
+// code of one call with the code type of another.  current_text_code and
+// current_code_type are two reads, and a change may fall between them.
 // Shift-JIS is the only code type whose lead bytes are not simply 0x81 and
 // above: 0xA0 to 0xDF are its single-byte katakana.  Note that CChHigh
 // never takes 0x80 as a lead byte, while DBCS takes every code from 0x8000
 // as double-byte; callers rely on both.
 
 #include "codes/codes.hpp"
+
+#include <atomic>
+#include <cstdint>
+
 #include "ocrutil/codes.h"
 
 namespace ocrutil {
 namespace {
 
-unsigned char text_code_setting = 0;
-unsigned char code_type_setting = 0;
+// The text code in the high byte, the code type in the low byte.  Relaxed
+// order is enough: the setting guards no other data.
+std::atomic<std::uint16_t> code_setting{0};
 
 constexpr unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+constexpr std::uint16_t pack_setting(unsigned char text_code, unsigned char code_type) {
+  return static_cast<std::uint16_t>((text_code << 8) | code_type);
+}
+
+constexpr unsigned char text_code_in(std::uint16_t setting) { return low_byte(setting >> 8); }
+constexpr unsigned char code_type_in(std::uint16_t setting) { return low_byte(setting); }
+
 } // namespace
 
-unsigned char current_text_code() noexcept { return text_code_setting; }
-unsigned char current_code_type() noexcept { return code_type_setting; }
+unsigned char current_text_code() noexcept {
+  return text_code_in(code_setting.load(std::memory_order_relaxed));
+}
+
+unsigned char current_code_type() noexcept {
+  return code_type_in(code_setting.load(std::memory_order_relaxed));
+}
 
 } // namespace ocrutil
 
 using namespace ocrutil;
 
 extern "C" int SetCodeParameter(int text_code, int code_type) noexcept {
-  text_code_setting = low_byte(text_code);
-  code_type_setting = low_byte(code_type);
+  code_setting.store(pack_setting(low_byte(text_code), low_byte(code_type)),
+                     std::memory_order_relaxed);
   return 1;
 }
 
 extern "C" int GetCodeParameter(unsigned char *text_code_out,
                                 unsigned char *code_type_out) noexcept {
+  const std::uint16_t setting = code_setting.load(std::memory_order_relaxed);
   if (text_code_out != nullptr)
-    *text_code_out = text_code_setting;
+    *text_code_out = text_code_in(setting);
   if (code_type_out != nullptr)
-    *code_type_out = code_type_setting;
+    *code_type_out = code_type_in(setting);
   return 1;
 }
 
@@ -53,14 +75,14 @@
 
 extern "C" int CChHigh(int c) noexcept {
   const unsigned char byte = low_byte(c);
-  if (code_type_setting == code_type_sjis)
+  if (current_code_type() == code_type_sjis)
     return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 ? 1 : 0;
   return byte >= 0x81 ? 1 : 0;
 }
 
 extern "C" int DBCS(int code) noexcept {
   const int value = code & 0xFFFF;
-  if (code_type_setting == code_type_sjis)
+  if (current_code_type() == code_type_sjis)
     return (value >= 0x8000 && value < 0xA000) || value >= 0xE000 ? 1 : 0;
   return value >= 0x8000 ? 1 : 0;
 }
